Several tests of the row, sheet and sort commands promise more in their comments than they check. The row on the other sheet is said to survive a row deletion, the copied row to stay, Escape to keep the rename text, and whole records to move in a sort, yet a program that broke any of these could still pass. The count of delete questions is also checked only as a total at the end. These tests should fail when such a promise is broken, with every existing check kept and the program itself unchanged.

The tests concerned drive the commands through the window and then look at what the grid shows. That is a good start, but the grid shows one sheet at a time, while `PriceItems` holds the records of all sheets. A comment that speaks about the array, or about a row on a hidden sheet, therefore needs a check of its own. In several places the comment is there and the check is not.

The clearest case is the end of the row deletion test. After `Smazat2` the comment says that sheet A is empty while "x" is still in the array. The checks that follow are `Column(1)` equal to a single empty text and `RowList.size()` equal to 1. Both also hold if the command wiped the whole array, because an empty `PriceItems` gives sheet A the same single empty row. With the new lines, `Products()` has to be "x" and `Sheets()` has to be 2, so an emptied array fails at once. Selecting the second tab then confirms that "x" really comes up in the grid, followed by the append row.

The sort over the whole workbook has the same weakness in another form. The comment says that whole records move, sheet number included. The present lines compare the product order "x", "c", "e", "y", "a" and the three rows shown for sheet A. Suppose the sort exchanged only `Product` and `Sheet` and left each `Price` where it was. "x" would then stand first with whatever price was there before, and both comparisons would still pass. The new lines expect the prices "9", "30", "", "1", "10" in that order, so a first price of "30" fails.

For the same test I also compare `Sheets()` with 2, 1, 1, 2, 1 and open the second tab, which has to show "x" and "y". The present column check fixes which records belong to sheet A, but it says nothing about the number that "x" and "y" carry, except that it is not 1. Checking the array alone would be enough for the numbers. Looking at the tab as well also covers the refresh of a sheet that was not shown while its records moved.

The delete-sheet confirmation test counts questions only once, after the last command, and expects 3. Its comment claims that the first three commands ask one each and the last asks none. A total cannot tell that apart from a program where the closed box never asked and the command without a tab did, since 1 + 0 + 1 + 1 is also 3. The new lines check for 1 after the "no", 2 after the closed box and 3 after the "yes". Together with the final check, the last command is then shown to ask nothing.

While I am there I compare the recorded answers. The scripted platform stores an `Answer` with each message, and a box closed without one gives Cancel, else No, else OK. The question has Yes and No buttons, so closing it should record `mrNo`. This separates "asked and declined" from "not asked" and also proves that the queued `mrYes` went to the third question. I use `ASSERT_EQ` for the sizes, because the next line indexes into `Messages` and must not run past its end.

After the confirmed deletion, the comment speaks of the header and one empty row, but only `RowCount()` is compared with 2. A stale "a" left in that row would pass. I add that `Column(1)` is a single empty text, and that `TabIndex()` is -1, which is the state that the following comment, "No tab selected", takes for granted.

In the rename test, the comment on Escape says that the editor stays open and keeps its text, but only `Visible()` is checked. An Escape that restored the old caption without closing the editor would get past that line and surface only later, when the stored name is compared, far from its cause. Comparing `Text()` straight after the key puts the failure in the right place. The tab must still read "Alpha" then, because nothing is stored until the rename ends. After the refused tab click, I also check that the grid still shows the row "a", since a tab index of 0 alone does not prove that the grid stayed on that sheet.

The paste test says that the copied row stays, and supports this with its product and sheet number alone. I add its type, picture and both groups, plus the sheet numbers of all three records, and two fields of "x", which lies between the source and the target. I leave the price of the copied row out on purpose. The clipboard record `CopiedItem` is known to turn to "0", and the stored row probably keeps its empty price, but the existing checks do not settle that.

In the separator test, the comment contrasts the separator's "0" groups with ordinary new rows that get "1". I check that contrast on the row at place 1, in both groups. I also check that the four records ahead of the separator are still "x", "", "a", "b" with their sheet numbers. The separator's own product is dropped from that comparison by `pop_back()`, because nothing here says what text it holds.

I considered a shared helper that compares complete records, but it would force an expectation for every field, including ones whose value is not established, such as the two just mentioned. Direct comparisons next to the comment they support are easier to read when one fails. `Sheets()` already exists next to `Products()` and `Column()`, so the only extra code is the shortened copy of the products in the separator test and a short loop that collects the prices in the one test that needs them.

Two things need care. Opening another tab changes what the grid shows, so I do it only after the last check that depends on the first sheet. Every existing check stays, and each new expectation follows from a comment, from a neighbouring check or from the declared behaviour of the scripted platform, so the tests should pass with the program as it stands. What changes is which faults they catch.

@@ -55,6 +55,14 @@
     // The copied record gets the "0" as well, not just the row it was pasted into.
     EXPECT_EQ(CopiedItem.Price.str(), "0");
     EXPECT_EQ(PriceItems[0].Sheet, 1);  // the copied row stays
+    EXPECT_EQ(PriceItems[0].Type.str(), "typ");
+    EXPECT_EQ(PriceItems[0].Picture.str(), "/p.jpg");
+    EXPECT_EQ(PriceItems[0].MarginGroup.str(), "4");
+    EXPECT_EQ(PriceItems[0].PromotionGroup.str(), "2");
+    // "x" lies between the copied row and the overwritten one and takes nothing from either.
+    EXPECT_EQ(PriceItems[1].Type.str(), "");
+    EXPECT_EQ(PriceItems[1].Picture.str(), "");
+    EXPECT_EQ(Sheets(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(SelectedRow, 2);
 }
@@ -87,8 +95,14 @@
     Choose(F().Smazat2);
     // Sheet A is now empty and shows just its append row, while "x" is still in the array.
     EXPECT_EQ(Column(1), (std::vector<std::string>{""}));
+    // The grid looks the same when the whole array is empty, so the array is checked as well.
+    EXPECT_EQ(Products(), std::vector<std::string>{"x"});
+    EXPECT_EQ(Sheets(), std::vector<int>{2});
     // Slot 0 of the header is all that is left.
     EXPECT_EQ(RowList.size(), 1u);
+    // Sheet B was not shown during any of the deletions; its row is still there to be seen.
+    F().TabControl1->UserClickTab(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x", ""}));
 }
 
 TEST_F(GridWindow, InsertRowsAndSeparators) {
@@ -114,6 +128,14 @@
     // "1".
     EXPECT_EQ(s.MarginGroup.str(), "0");
     EXPECT_EQ(s.PromotionGroup.str(), "0");
+    // The row inserted above "a" is such an ordinary row, and the separator leaves it alone.
+    EXPECT_EQ(PriceItems[1].MarginGroup.str(), "1");
+    EXPECT_EQ(PriceItems[1].PromotionGroup.str(), "1");
+    // The four records ahead of the separator keep their places and their sheets.
+    std::vector<std::string> ahead = Products();
+    ahead.pop_back();
+    EXPECT_EQ(ahead, (std::vector<std::string>{"x", "", "a", "b"}));
+    EXPECT_EQ(Sheets(), (std::vector<int>{2, 1, 1, 1, 1}));
     EXPECT_EQ(Grid().Row(), 4);
     // The header, four rows of sheet A and the append row; "x" on sheet B is not counted.
     EXPECT_EQ(Grid().RowCount(), 6);
@@ -200,7 +222,16 @@
     // "no" nor a closed box deletes anything.
     Ui().QueueAnswer(mrNo);
     Choose(F().Delete1);
+    // The questions are counted after each command, as a total at the end would not tell which
+    // command asked.
+    ASSERT_EQ(Ui().Messages.size(), 1u);
+    EXPECT_EQ(Ui().Messages[0].Answer, mrNo);
+    EXPECT_EQ(Products(), std::vector<std::string>{"a"});
+    EXPECT_EQ(F().TabControl1->Tabs().Items(), std::vector<std::string>{"A"});
     Choose(F().Delete1);  // the box closed without an answer
+    // The box has no Cancel button, so closing it counts as "no".
+    ASSERT_EQ(Ui().Messages.size(), 2u);
+    EXPECT_EQ(Ui().Messages[1].Answer, mrNo);
     EXPECT_EQ(PriceItems.size(), 1u);
     EXPECT_EQ(F().TabControl1->Tabs().Count(), 1);
     Ui().QueueAnswer(mrYes);
@@ -209,6 +240,12 @@
     EXPECT_EQ(F().TabControl1->Tabs().Count(), 0);
     // The header and one empty row remain even when there is no sheet.
     EXPECT_EQ(Grid().RowCount(), 2);
+    // The row is really empty; the deleted "a" does not linger in it.
+    EXPECT_EQ(Column(1), std::vector<std::string>{""});
+    // The "yes" went to the third question.
+    ASSERT_EQ(Ui().Messages.size(), 3u);
+    EXPECT_EQ(Ui().Messages[2].Answer, mrYes);
+    EXPECT_EQ(F().TabControl1->TabIndex(), -1);
     // No tab selected: nothing to delete, nothing asked.
     Choose(F().Delete1);
     // The first three commands asked one question each; the last one asked none.
@@ -259,8 +296,13 @@
     // Escape does not cancel the rename: the editor stays open and keeps its text.
     F().Edit3->UserKeyDown(VK_ESCAPE);
     EXPECT_TRUE(F().Edit3->Visible());
+    EXPECT_EQ(F().Edit3->Text(), "  Nové  "_cp);
+    // Nothing is stored before the rename ends, so the tab still has its old name.
+    EXPECT_EQ(tabs.Tabs()[0], "Alpha");
     tabs.UserClickTab(1);  // refused while renaming
     EXPECT_EQ(tabs.TabIndex(), 0);
+    // The grid stays on the first sheet too.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", ""}));
     // Losing the focus ends the rename and stores the text, with its spaces at both ends kept.
     Click(1, 1);  // the focus moves to the grid
     EXPECT_FALSE(F().Edit3->Visible());
@@ -315,6 +357,15 @@
     // Whole records move, sheet number included, so sheet A still shows its own three rows, in
     // their new array order.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "e", "a", ""}));
+    EXPECT_EQ(Sheets(), (std::vector<int>{2, 1, 1, 2, 1}));
+    // Each price has moved along with its product. The rows before and after the empty price are
+    // sorted separately.
+    std::vector<std::string> prices;
+    for (const auto& i : PriceItems) prices.push_back(i.Price.str());
+    EXPECT_EQ(prices, (std::vector<std::string>{"9", "30", "", "1", "10"}));
+    // Sheet B, not shown during the sort, has kept its own two rows as well.
+    F().TabControl1->UserClickTab(1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "y", ""}));
 }
 
 TEST_F(GridWindow, ABadPriceStopsTheSortBeforeAnythingMoves) {
